The access key cannot carry a CNPJ that has letters, although IsCNPJValido accepts letters in the first 12 characters. ComporChaveAcesso silently drops them and pads what is left, so the key names another issuer. A correct key with such a CNPJ is refused for not having 44 digits, and its model, issuer and numeric code are read from the wrong positions.

We want keys with a valid alphanumeric CNPJ composed, validated and read correctly, including the check digit. Lower-case letters should be accepted and come out in upper case. Results for keys that hold digits alone must stay as they are.

The key code assumes that everything in a key is a digit. ComporChaveAcesso passes the issuer's document through SomenteDigitos before padding it to 14, and the validation and the readers pass the whole key through the same function before cutting it by position. That works for a CPF or a numeric CNPJ. However, IsCNPJValido is documented to allow letters in the first 12 characters, so the program already recognises a document that its access key cannot hold.

Take the CNPJ 12ABC34501DE35, whose check digits are correct under that rule. Today the composer reduces it to 123450135 and pads it to 00000123450135. The key still has the right length and a consistent check digit, so nothing at that point shows that the issuer is wrong. This silent loss is worse than a refusal.

Reading fails differently. With state 35, January 2026, model 55, series 1, number 123, emission form 1 and code 12345678, the correct key is 35260112ABC34501DE35550010000001231123456785. Five letters disappear, so MotivoChaveInvalida answers that the key must have 44 digits and has 39. On the same text ModeloDaChave gives 0 and CodigoNumericoDaChave gives 6785, because every field after the CNPJ has moved five places to the left.

These parts have to change together. The XML writer composes a key and then takes cNF back from it through CodigoNumericoDaChave. If only the composer kept the letters, the writer would put a wrong numeric code into the document. The check digit belongs to the same change, since DigitoModulo11 multiplies digitValue, which is -1 for a letter.

For the check digit I value a capital letter as its character code minus '0', so 'A' counts as 17 and 'E' as 21. This is the rule documented for IsCNPJValido, and using one rule for both keeps the CNPJ and the key consistent. The sum for the example is 820, the remainder is 6 and the digit is 5. MotivoChaveInvalida has its own loop over kPesos, so both loops take the value from one small helper, ValorCaractere. For any character outside 'A' to 'Z' the helper still returns digitValue, so digit-only texts give the same check digit as today.

The simplest idea would be to let SomenteDigitos keep letters, but that would break the "NFe" prefix, which is currently dropped because it consists of letters. It would also change the digit count in the length message for any text with words in it. I prefer a separate CaracteresChave that first tries the present reduction and returns it whenever it gives exactly 44 digits. Only otherwise does it consider letters. It then skips leading letters, which is safe because a key begins with the numeric state code, and it requires 44 characters with digits everywhere outside positions 6 to 17. Any other text falls back to its digits, so the length message and its count stay the same for it.

For the document I let IsCNPJValido decide instead of testing only the shape. The text "CPF 12345678909" has exactly 14 letters and digits, so a shape test would take the label for part of a CNPJ. With the validator, letters are kept only when the check digits also match, and every other document is reduced to digits and padded as before. A numeric CNPJ gives the same characters on either path. Lower-case letters are raised to upper case before the check, because the value of a letter depends on its character code.

One other difference is noticeable. A numeric key with one of the first 12 digits of its CNPJ mistyped as a letter now has an acceptable shape, so it goes on to the check digit test instead of failing on length. It is normally still refused, but with a different message. I find that acceptable, because a letter in that field is no longer a mistake in itself. UFDaChave and DigitoDaChave can keep using SomenteDigitos, as the first two positions and the last one do not move when letters in the middle are dropped.

The header comment on ComporChaveAcesso says that the document is reduced to digits, which then leaves out the alphanumeric case, so its wording deserves a follow-up. The signatures do not change. Callers that strip letters before they call, or that print the key as a barcode, probably need a check of their own, but that is separate from this work.

A test should compose the example key and compare all 44 characters, then check that MotivoChaveInvalida returns an empty text and that the readers give 55, 12ABC34501DE35 and 12345678. It should repeat this with the "NFe" prefix, with punctuation and in lower case. It should also pin a letter outside positions 6 to 17 as a length failure, a changed letter inside them as a check digit failure, and the labelled CPF as still padded with three zeros.

@@ -1,10 +1,12 @@
 /*
- * Builds the 44-digit access key and takes one apart again. ComporChaveAcesso joins fixed-width
+ * Builds the 44-character access key and takes one apart again. ComporChaveAcesso joins fixed-width
  * fields and closes them with DigitoModulo11, drawing a numeric code through SortearCodigoNumerico
  * when the caller gives none. MotivoChaveInvalida does the validation, and ChaveAcessoValida asks
  * whether its text is empty, so the two agree. The readers cut by fixed positions once
- * SomenteDigitos has dropped punctuation or a leading "NFe", so a width changed in the composer
- * has to change in them too.
+ * CaracteresChave has dropped punctuation or a leading "NFe", so a width changed in the composer
+ * has to change in them too. The issuer's CNPJ may carry letters, which stand only in positions 6
+ * to 17 of the key; the rest is digits. UFDaChave and DigitoDaChave read the two ends of the key,
+ * which dropped letters do not move, so SomenteDigitos is enough for them.
  */
 #include "engine/model/NFe.Chave.h"
 #include "engine/model/NFe.Digitos.h"
@@ -29,13 +31,50 @@
   return QString::number(aValor).rightJustified(aLargura, QLatin1Char('0'), true);
 }
 
+// ASCII letters and digits, the letters in upper case, which is how the key carries them.
+QString SomenteAlfanumericos(const QString &aTexto) {
+  QString s;
+  s.reserve(aTexto.size());
+  for (QChar c : aTexto)
+    if (c.isLetterOrNumber() && c.unicode() < 128) s.append(c.toUpper());
+  return s;
+}
+
+// What a character counts in the modulo 11: a digit its own value, a capital letter its character
+// code minus '0' as in the CNPJ, so 'A' counts 17.
+int ValorCaractere(QChar aCaractere) {
+  if (aCaractere >= QLatin1Char('A') && aCaractere <= QLatin1Char('Z'))
+    return aCaractere.unicode() - '0';
+  return aCaractere.digitValue();
+}
+
+// Letters are kept only in a valid CNPJ: "CPF 12345678909" also has 14 letters and digits, and its
+// label must go.
+QString CaracteresDocumento(const QString &aDocumento) {
+  const QString texto = SomenteAlfanumericos(aDocumento);
+  return IsCNPJValido(texto) ? texto : SomenteDigitos(aDocumento);
+}
+
+// The bare key. A text that does not have the shape of a key with letters gives its digits.
+QString CaracteresChave(const QString &aChave) {
+  const QString digitos = SomenteDigitos(aChave);
+  if (digitos.size() == 44) return digitos;
+  QString texto = SomenteAlfanumericos(aChave);
+  // The key starts with the digits of the state code, so leading letters are a prefix.
+  while (!texto.isEmpty() && texto.at(0).isLetter()) texto.remove(0, 1);
+  if (texto.size() != 44) return digitos;
+  // The 32 characters around positions 6 to 17 must be digits.
+  const QString fora = texto.left(6) + texto.mid(18);
+  return SomenteDigitos(fora).size() == 32 ? texto : digitos;
+}
+
 } // namespace
 
 int DigitoModulo11(const QString &aDigitos, int aPesoInicial, int aPesoFinal) {
   int soma = 0;
   int peso = aPesoInicial;
   for (qsizetype i = aDigitos.size() - 1; i >= 0; --i) {
-    soma += aDigitos.at(i).digitValue() * peso;
+    soma += ValorCaractere(aDigitos.at(i)) * peso;
     peso = peso >= aPesoFinal ? aPesoInicial : peso + 1;
   }
   const int resto = soma % 11;
@@ -78,7 +117,7 @@
   QString chave = Zeros(acUF, 2);
   // An invalid date gives month 00, which MotivoChaveInvalida refuses.
   chave += aEmissao.isValid() ? aEmissao.toString(QStringLiteral("yyMM")) : QStringLiteral("0000");
-  chave += SomenteDigitos(aDocumento).rightJustified(14, QLatin1Char('0'), true);
+  chave += CaracteresDocumento(aDocumento).rightJustified(14, QLatin1Char('0'), true);
   chave += Zeros(aModelo, 2) + Zeros(aSerie, 3) + Zeros(anNF, 9) + Zeros(atpEmis, 1);
   if (aDigitoExtra != -1)
     chave += Zeros(aDigitoExtra, 1) + Zeros(codigo, 7);
@@ -89,7 +128,7 @@
 }
 
 QString MotivoChaveInvalida(const QString &aChave) {
-  const QString chave = SomenteDigitos(aChave);
+  const QString chave = CaracteresChave(aChave);
   if (chave.size() != 44)
     return QStringLiteral("Chave de acesso deve ter 44 dígitos (tem %1).").arg(chave.size());
   // The weights of DigitoModulo11 for 2 to 9, laid out left to right over the 43 digits before the
@@ -97,7 +136,7 @@
   static const QString kPesos = QStringLiteral("4329876543298765432987654329876543298765432");
   int soma = 0;
   for (int i = 0; i < 43; ++i)
-    soma += chave.at(i).digitValue() * kPesos.at(i).digitValue();
+    soma += ValorCaractere(chave.at(i)) * kPesos.at(i).digitValue();
   const int resto = soma % 11;
   const int digito = resto < 2 ? 0 : 11 - resto;
   if (digito != chave.at(43).digitValue())
@@ -127,11 +166,11 @@
 }
 
 int ModeloDaChave(const QString &aChave) {
-  return SomenteDigitos(aChave).mid(20, 2).toInt();
+  return CaracteresChave(aChave).mid(20, 2).toInt();
 }
 
 QString DocumentoEmitenteDaChave(const QString &aChave) {
-  const QString chave = SomenteDigitos(aChave);
+  const QString chave = CaracteresChave(aChave);
   // Position 34, the emission form read next, must exist.
   if (chave.size() < 35) return QString();
   const QChar tpEmis = chave.at(34);
@@ -146,7 +185,7 @@
 }
 
 int CodigoNumericoDaChave(const QString &aChave) {
-  const QString chave = SomenteDigitos(aChave);
+  const QString chave = CaracteresChave(aChave);
   switch (chave.mid(20, 2).toInt()) {
   case 59:
     return chave.mid(37, 6).toInt();
